A dial of an L2TP entry waits for the plugin of a hung-up link to leave, but learns of the departure only from the NameOwnerChanged signal. If that signal never arrives, the dial sits out its whole bound although the process is long gone. During a longer wait, the backend should find out from the bus whether the process is still there. If it has left, the dial should go on and the hung-up link should count as gone, as after the signal. No answer must not pass for a departure, and the bound stays.

WaitForPluginToLeave blocks the caller's thread on viewChanged_ until no entry of view_ for the plugin has pluginStopping set, or until the time point until is reached. The contract comment says what ends that state: the plugin's unique bus name is noted at the hang-up, and NameOwnerChanged clears it once the process has left. The wait therefore depends on a single event and has no way to verify the state it is waiting on.

That is normally enough, because the bus daemon sends the signal reliably to a connection that is subscribed to it. It is not sent again, however. If the process leaves while the backend has no bus connection, or the signal is lost to us for any other reason, the noted name stays and the view keeps saying that the plugin is stopping. The waiting dial then uses up its entire bound, and the contract also keeps the hung-up link from being gone for GetConnectState.

The remedy is to let a wait that drags on ask the bus. I cut the single long wait into stretches of at most kOwnerCheckInterval, which is 2000 ms. If a stretch ends without the view having changed and until has not passed, a task on the worker asks about the noted process and clears pluginOwner if it is gone. The stretch length is capped with std::min against until, so a bound that falls inside a stretch still ends the wait on time.

The question is NameHasOwner on the unique name, not a lookup of the plugin's service name. A unique name belongs to one connection and is not reused while the bus daemon runs, so the answer concerns exactly the process that carried the link, even if a fresh plugin process already holds the service name. It also makes failure easy to separate from absence: HasLeftBus returns true only for a reply that was read and says false. A missing connection, an error reply or an unreadable message all return false, and the dial keeps waiting as it does today.

The check has to run on the worker, because links_ and bus_ belong to that thread, so it goes through RunOnWorker. The caller must release viewMutex_ first: the worker takes that mutex to publish the view, and holding it while waiting for the worker could deadlock. The task captures the plugin name by value, so it does not depend on the caller's reference. I leave publication to the worker, which publishes after every batch of work. If the view is updated slightly after RunOnWorker returns, the next stretch picks it up through viewChanged_, or at the latest when that stretch ends.

Take a dial with the default bound of 10000 ms whose plugin leaves after 1.5 s without the signal reaching us. Under the present lines the predicate stays false and the wait returns only after 10 s. Under the new lines the first stretch ends at 2 s, the bus answers that the unique name has no owner, pluginOwner is cleared, and the wait ends shortly after the view is published.

The ordinary cases barely change. A plugin that leaves after 1.4 s with its signal wakes the wait before any question is asked. One that needs 3.0 s costs one question at 2 s, which finds the process still present, and then the signal ends the wait. A plugin that hangs is asked about at roughly 2, 4, 6 and 8 s, and the dial goes on at 10 s as before. A bound shorter than 2 s never reaches a question, and an until already in the past returns after one look at the view.

One cost deserves attention. If the worker is busy when a question is queued, RunOnWorker can return after until has passed. I accept that, because the dial itself needs the same worker next and would queue behind the same work anyway. The question is one small call to the bus daemon, so the worker is not held for the length of the wait. The contract comment has to say this, since it currently claims that the wait never holds the worker.

A test should keep a plugin's unique name noted, let the process leave without the signal being delivered, and check that the dial proceeds well before the bound and that GetConnectState then reports the old link as gone. A second one should keep the process on the bus and check that the questions do not shorten the wait. What still has to be checked is that RunOnWorker leaves the recorded error causes alone for a task that returns kRasSuccess; it probably does.

@@ -5,7 +5,9 @@
 // Contract: at a hang-up the backend notes the unique bus name of the plugin that carried the
 // link; NameOwnerChanged clears it once that process has left. Until then the hung-up link is
 // not gone for GetConnectState, and a dial of the same plugin waits (on its caller's thread, on
-// the published view, never holding the worker) until it has left or the bound has passed.
+// the published view) until it has left or the bound has passed. A wait that drags on has the
+// worker ask the bus, in one short call at a time, whether that process is still there, so that
+// a signal that never came does not cost the whole bound.
 
 #include "platform/ras/nm_backend.h"
 
@@ -15,6 +17,33 @@
 namespace orvalen::platform::ras {
 
 using backend::Trace;
+
+namespace {
+
+// How long a waiting dial relies on NameOwnerChanged alone before it has the bus asked, and the
+// time between two such questions.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{2000};
+
+// Whether the bus says that the process with this unique name is no longer on it. False when
+// the bus gives no answer: that is no sign that the process has left.
+bool HasLeftBus(sd_bus* bus, const std::string& owner) {
+    if (bus == nullptr || owner.empty()) {
+        return false;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int present = 1;
+    const bool answered =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                           owner.c_str()) >= 0 &&
+        sd_bus_message_read(reply, "b", &present) > 0;
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return answered && present == 0;
+}
+
+}  // namespace
 
 bool NetworkManagerRas::Impl::PluginStopping(const std::string& plugin) const {
     return std::any_of(links_.begin(), links_.end(), [&](const auto& item) {
@@ -26,11 +55,27 @@
 void NetworkManagerRas::Impl::WaitForPluginToLeave(const std::string& plugin,
                                                    std::chrono::steady_clock::time_point until) {
     std::unique_lock<std::mutex> lock(viewMutex_);
-    viewChanged_.wait_until(lock, until, [&] {
+    const auto left = [&] {
         return std::none_of(view_.begin(), view_.end(), [&](const auto& item) {
             return item.second.plugin == plugin && item.second.pluginStopping;
         });
-    });
+    };
+    while (!viewChanged_.wait_until(
+               lock, std::min(until, std::chrono::steady_clock::now() + kOwnerCheckInterval),
+               left) &&
+           std::chrono::steady_clock::now() < until) {
+        // Without the lock: the worker takes it to publish what it found.
+        lock.unlock();
+        RunOnWorker([this, plugin] {
+            for (auto& [handle, link] : links_) {
+                if (link.plugin == plugin && HasLeftBus(bus_, link.pluginOwner)) {
+                    link.pluginOwner.clear();
+                }
+            }
+            return kRasSuccess;
+        });
+        lock.lock();
+    }
 }
 
 int NetworkManagerRas::Impl::OnPluginOwnerChanged(sd_bus_message* m, void* userdata,
